The date list on the record screens shows stored entries with all-numeric dates such as 03/07/2004. A user who is used to writing the day first can read that as 3 July instead of 7 March, and may then load or delete the wrong record. When the list is open, pointing at a stored entry should show its date in words, with the weekday and the month name, and assistive technology should be offered the same text. This should also hold for a record that has just been saved. Entry texts, their order and the selection must stay as they are.

The date list is filled with plain strings. `FillDateList` puts `NewRecordEntry` at index 0 and passes the result of `DateEntries()` straight to `addItems`, and `StoreRecord` inserts `entryText` at index 1 after a successful append. In neither place does an item get anything beyond its text, so the text is all the user has to go by. The style 1 date format is month, day, year with a two-digit month and day, and whenever the day is 12 or less nothing in the text says which number is the month.

The obvious remedy would be to change the entry text itself, but that text does more than label the item. It is what `KeyOfEntry` parses into a `DateKey`, and the screens produce it through `DateEntries()` and `AppendRecord`. A new wording would have to be matched in each screen and probably in how stored records are looked up. I would rather leave the text alone and attach the spelled-out date to the item as extra data, which Qt supports directly through item roles.

I use two roles. `Qt::ToolTipRole` is what the popup's item view shows when the pointer rests on an item. `Qt::AccessibleDescriptionRole` holds the same string for assistive technology, which should not depend on a mouse. I do not touch the tooltip of the combo box itself, because a screen may want that for its own hint, and overwriting it from shared code would be a surprise.

The date comes from `KeyOfEntry`, not from a second parser for the entry text. That hook already defines how an entry maps to a key, and it is virtual because date-time screens read their own texts. `SplitDateKey` then gives year, month and day. A key of 0 or less means that no date is chosen, so I return an empty string for it before splitting. I also check the result with `QDate::isValid`, so a key that is no real calendar date gets no description at all, which is better than a misleading one. The blood pressure screen probably overrides `KeyOfEntry`; whether its entries get a description depends on the key it returns, and that still has to be checked.

Take the entry "03/07/2004". At present the item holds only that text, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change its key, 20040307, splits into 2004, 3 and 7, and both roles hold "Sunday, 7 March 2004". By contrast, a key of 20040230 splits into 30 February, `QDate` rejects it, and the item stays without a description, exactly as it is now.

For the wording I use `QLocale::c()` with an explicit format instead of the system locale. The program's messages are fixed English strings, so an English date fits beside them. It also makes the result the same on every machine, so a test can compare the whole string. The day comes before the month name in this format, but with the month written out the order no longer matters.

The loop in `FillDateList` starts at 1, because the item at index 0 is `NewRecordEntry` and has no date. `StoreRecord` needs its own call, since a saved record goes into the open list without a refill; otherwise the newest item would be without a description until the screen is reopened. Setting item data changes neither the text nor the current index, so `setCurrentIndex` still does the same job in both places. An overwrite inserts no item, so it needs nothing.

A test should fill the list with "03/07/2004" and check both roles at index 1, and check that index 0 has no tooltip. It should save a new record and check the description of the item inserted at index 1. It should also pin that an entry whose key is 0 gets no description, and that item texts and the item count are what they were before.

@@ -6,6 +6,9 @@
  * PushFields. Saving runs PullFields, ValidateFields, WriteProfile and AppendRecord in that order.
  * A stored record sets the frame's SavedFlag, and so does a delete on screens whose SavesOnDelete
  * is true.
+ * An entry whose key is a calendar date also carries that date in words, as its tooltip and its
+ * accessible description, because the digits alone do not tell the month from the day. The entry
+ * text itself stays as the screen supplies it, since KeyOfEntry reads it back.
  */
 #include "RecordScreen.h"
 
@@ -15,8 +18,38 @@
 #include "shell/CMainFrame.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 
 namespace vitalog {
+
+namespace {
+
+// The date of a key in words, such as "Sunday, 7 March 2004"; empty when the key is not a
+// calendar date. English on every system, like the messages of the program.
+QString SpelledDate(DateKey key) {
+    if (key <= 0)
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    SplitDateKey(key, year, month, day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return QString();
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Gives a date-list item its date in words; an item without a calendar date stays as it is.
+void DescribeEntry(QComboBox& list, int index, DateKey key) {
+    const QString spelled = SpelledDate(key);
+    if (spelled.isEmpty())
+        return;
+    list.setItemData(index, spelled, Qt::ToolTipRole);
+    list.setItemData(index, spelled, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(CMainFrame& frame, AppServices& services, QWidget* parent)
     : FormScreen(frame, services, parent) {}
@@ -60,6 +93,9 @@
     m_dateList->clear();
     m_dateList->addItem(NewRecordEntry);
     m_dateList->addItems(DateEntries());
+    // From 1 on: NewRecordEntry at index 0 has no date.
+    for (int index = 1; index < m_dateList->count(); ++index)
+        DescribeEntry(*m_dateList, index, KeyOfEntry(m_dateList->itemText(index)));
     m_dateList->setCurrentIndex(0);
 }
 
@@ -113,6 +149,7 @@
         if (m_dateList) {
             // Right below the first entry, whatever its date; reopening sorts it.
             m_dateList->insertItem(1, entryText);
+            DescribeEntry(*m_dateList, 1, KeyOfEntry(entryText));
             m_dateList->setCurrentIndex(1);
         }
         Services().prompter->Information(this, SavedMessage());
